The WindowStateStore tests check values and strings separately, so no test saves a layout the way the store is meant to be used: several windows, each with a value and a title, restored by index. Please cover that. Windows should come back intact even when they are restored in a different order from the one they were saved in, and the index just past the last one should restore nothing. Also check that a partly read record can be opened again from its start, and that a title of exactly 259 characters does not disturb the field after it. Store behaviour stays unchanged.

WindowStateStore keeps the host's saved layout of plug-in windows, with one record per window. A record is written between BeginSection and EndSection and is read back in the same way when the layout is restored. The tests take that contract apart into small pieces: a number here, a string there, a planted byte array elsewhere. No test puts the pieces together as a window that carries a number and a title in one record.

That matters because the pieces depend on each other through the read position. A value takes four bytes, while a string takes a four-byte length plus its characters. If ReadString leaves the position one byte off, a test that reads only strings, or only numbers, can still pass in some arrangements. A number read straight after a string exposes the error at once, because its bytes no longer line up.

I want the tests to describe a window once and use that description throughout. ReadU32 already sets the pattern: a small function in the anonymous namespace that takes the store by reference. I add a LayoutWindow type beside it, with SaveWindow and RestoreWindow. LayoutWindow is a std::pair of uint32_t and std::string, because a pair already has equality and googletest can print it, so one EXPECT_EQ compares a whole window. A hand-written struct would need its own comparison operator and would gain only nicer member names.

SaveWindow opens a section with tag 0, writes the value and then the title, calls AfterWindowSaved and ends the section. RestoreWindow opens the record by index with kRestoreTag and reads the fields in the same order. It returns false straight away when InSection says that no section opened, and otherwise it returns true only if both reads succeed. It reads the title even if the value fails, because ReadString always terminates its buffer and the title is therefore safe to copy in either case.

The layout test saves three windows, with the values 7, 8 and 9 and the titles "Клиенты", "Orders" and "Stock". It then restores the indices 2, 0 and 1 in that order. Reading them in the order they were saved would also satisfy a store that ignored the index and simply stepped forward. With the shuffled order, such a store would give 7 and "Клиенты" for the first request, where the test expects 9 and "Stock". The Cyrillic title also takes more bytes than it has letters, so the three records differ in length.

After those three, the test asks for index 3, which is the first index without a record. This is the boundary where an off-by-one comparison would show, and it is where a restore that walks upwards through the records has to stop. RestoreWindow returns false there, and the test also checks that InSection is false. I prefer a fixed list of indices to a loop that runs until a restore fails, because a broken store that opened any index would make such a loop run forever.

The second gap concerns reopening. The present test on dropped bytes reads part of the first record, ends the section, opens index 1 and expects 3 there. That shows that the next record starts at its own beginning, but it says nothing about going back to the first one. I extend the same test: it ends the second section, opens index 0 again and expects the value 1.

The numbers in that record make a wrong position easy to see. The first record holds 1, 0, 0, 0 followed by four bytes of 9. If the store resumed where the earlier read stopped, ReadU32 would return 0x09090909, which is 151587081, instead of 1. If reading removed the record, or the dropped bytes were really erased along with the rest, the read would fail or return another value. Dropping unread bytes should affect the section, not the stored record, and the read-back of 1 with ok set to true pins that for the start of the record.

The third gap is the longest title that is kept whole. Strings are cut to 259 characters and ReadString fills a buffer of 260 bytes, so 259 characters plus the terminator fill it exactly. A new test writes 259 letters and then the value 7 into one record. It expects the same 259 letters back, and then 7 from ReadU32 with ok true. Comparing the full text, rather than only its length, also catches a wrong character at the end. I keep this test to a string that needs no cutting, so the expectation rests only on the documented limit and on the order of the fields.

I do not assert the raw bytes of a stored string. The comment says that the length takes four bytes, but it does not say whether a terminator is counted, and a round trip does not need to know. I also leave Clear out, since its declaration does not say which of the records and saved windows it empties, and that would have to be checked first.

The rest is small. The test file names std::string and std::vector directly, and now std::pair as well, so I include their standard headers instead of relying on the store's header to bring them in. The opening comment should say that a record stays in place after it is read and what a window consists of in these tests, because the new cases depend on both. The existing checks keep their expectations, and the store itself needs no change.

@@ -3,11 +3,16 @@
  * BeginSection with tag 0 and EndSection become one record. BeginSection with kRestoreTag reopens
  * a record by index for reading. A read fails without consuming anything when too few bytes
  * remain, outside a section, or when the record does not exist. EndSection discards whatever was
- * left unread. Strings are stored behind a four-byte length and are cut to 259 characters.
+ * left unread, but the record itself stays and can be opened again. Strings are stored behind a
+ * four-byte length and are cut to 259 characters. A window of a layout is saved here as a
+ * four-byte value followed by a title, in a record of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/standin/window_state_store.h"
 
@@ -18,6 +23,34 @@
   uint32_t v = 0;
   *ok = store.Read(&v, 4);
   return v;
+}
+
+// One window of a layout: the value the host keeps for it, then its title.
+using LayoutWindow = std::pair<uint32_t, std::string>;
+
+// Saves the window as one record.
+void SaveWindow(WindowStateStore& store, const LayoutWindow& window) {
+  store.BeginSection(0, 0);
+  store.Write(&window.first, 4);
+  store.WriteString(window.second.c_str());
+  store.AfterWindowSaved(window.first);
+  store.EndSection();
+}
+
+// Reads the fields back in the order SaveWindow wrote them. False when the record does not exist
+// or lacks a field.
+bool RestoreWindow(WindowStateStore& store, uint32_t index, LayoutWindow* window) {
+  store.BeginSection(index, WindowStateStore::kRestoreTag);
+  if (!store.InSection()) {
+    return false;
+  }
+  bool ok = false;
+  window->first = ReadU32(store, &ok);
+  char title[260];
+  ok = store.ReadString(title) && ok;
+  window->second = title;
+  store.EndSection();
+  return ok;
 }
 
 TEST(WindowStateStore, KeepsOneRecordPerSavedSection) {
@@ -33,6 +66,23 @@
   // little-endian platform.
   EXPECT_EQ(store.Records()[1], (std::vector<uint8_t>{8, 0, 0, 0}));
   EXPECT_EQ(store.SavedWindows(), (std::vector<uint32_t>{7, 8}));
+}
+
+TEST(WindowStateStore, WindowsOfALayoutAreRestoredByIndex) {
+  WindowStateStore store;
+  const std::vector<LayoutWindow> layout = {{7u, "Клиенты"}, {8u, "Orders"}, {9u, "Stock"}};
+  for (const LayoutWindow& window : layout) {
+    SaveWindow(store, window);
+  }
+  ASSERT_EQ(store.Records().size(), layout.size());
+  LayoutWindow window;
+  // Not the order of saving, so a store that only stepped forward would be caught.
+  for (uint32_t index : {2u, 0u, 1u}) {
+    ASSERT_TRUE(RestoreWindow(store, index, &window)) << "index " << index;
+    EXPECT_EQ(window, layout[index]);
+  }
+  EXPECT_FALSE(RestoreWindow(store, 3, &window)) << "index 3 is just past the last record";
+  EXPECT_FALSE(store.InSection());
 }
 
 TEST(WindowStateStore, ReadingPastTheEndOfARecordFails) {
@@ -66,6 +116,11 @@
   store.BeginSection(1, WindowStateStore::kRestoreTag);
   EXPECT_EQ(ReadU32(store, &ok), 3u) << "the next record starts at its own beginning";
   EXPECT_TRUE(ok);
+  store.EndSection();
+  // The first record is 1, 0, 0, 0 and then four 9s. It opens at the 1 again, not at the 9s.
+  store.BeginSection(0, WindowStateStore::kRestoreTag);
+  EXPECT_EQ(ReadU32(store, &ok), 1u) << "a record can be read again from its start";
+  EXPECT_TRUE(ok);
 }
 
 TEST(WindowStateStore, ASectionOfAMissingRecordReadsNothing) {
@@ -96,6 +151,24 @@
   EXPECT_FALSE(store.ReadString(buffer));
 }
 
+TEST(WindowStateStore, TheLongestWholeStringLeavesTheNextFieldInPlace) {
+  WindowStateStore store;
+  // 259 characters are the most that is kept, so nothing is cut here.
+  const std::string longest(259, 'z');
+  const uint32_t value = 7;
+  store.BeginSection(0, 0);
+  store.WriteString(longest.c_str());
+  store.Write(&value, 4);
+  store.EndSection();
+  store.BeginSection(0, WindowStateStore::kRestoreTag);
+  char buffer[260];
+  ASSERT_TRUE(store.ReadString(buffer));
+  EXPECT_EQ(std::string(buffer), longest);
+  bool ok = false;
+  EXPECT_EQ(ReadU32(store, &ok), 7u) << "the value starts right after the string";
+  EXPECT_TRUE(ok);
+}
+
 TEST(WindowStateStore, AStringLongerThanItsRecordFails) {
   WindowStateStore store;
   // The length prefix says 200, but only two characters follow it.
